writeEndpoint writes the endpoint into a new file under a random name beside the real one, then renames it into place. If the program dies between those two steps, that file stays behind. The next write picks a different random name, so such files pile up in the folder for good. A successful write should also clear away files that earlier interrupted writes for the same endpoint file left there. It must not disturb a write that another process has only just begun, or files of any other kind. Clearing up must not affect the returned result.

writeEndpoint builds its temporary file name from a dot, the endpoint file's own name, another dot and the first 16 characters of a fresh makeToken(). It then hands that file to writeNewThenRename, which writes it and renames it over the target. When everything goes well, or when a step fails and the function returns, no temporary file remains, because writeNewThenRename removes it on failure.

The gap is a process that never gets that far. A crash, a kill or a power cut after the temporary file is created and before the rename leaves it in the folder. writeNewThenRename does clear whatever already stands at the temporary name, but that only helps when the same name comes round again. With 16 random hex digits it practically never does, so each interrupted write can leave one more file behind.

A fixed temporary name would make the leftovers clean themselves up, but I don't want that. The comment above the name explains that it is deliberately hard to guess, and two processes writing at the same time would trample each other's file. The random name stays, and the cleaning becomes a separate step that recognises names of that shape.

Take an endpoint file called assistant.json, with a two-hour-old leftover named .assistant.json.0123456789abcdef. Today a write creates another name with the same beginning, renames it, returns true, and the leftover is still there. With the new code the prefix is .assistant.json., which is 16 characters, and the leftover's name is 32 characters long and ends in 16 hex digits. Its age of 7200 seconds is above the limit of 3600, so it is unlinked and the write still returns true.

Recognition has to be strict, because this code deletes things from a folder that may hold other files. A name counts only if it has the exact prefix, the exact length and nothing but lower-case hex digits after the prefix. A file somebody calls .assistant.json.backup is 22 characters long and is left alone, and so is a name whose digits are in upper case, which randomHexDigits never produces.

The name alone isn't enough, because a second process may be in the middle of its own write, and its temporary file looks exactly like a leftover. Nothing in the file says whether its writer is still alive, so I use the modification time. A write of a few hundred bytes takes moments even with a slow sync, and one hour leaves a very wide margin. A file exactly 3600 seconds old stays, since the comparison is strictly greater. If the clock has been set back and the file appears to come from the future, the difference is negative and it stays as well.

One theoretical case remains: a machine suspended in the middle of a write for over an hour, with another process writing after it wakes and before the first one resumes. The first process would then fail its rename and return false, which callers already have to handle. A lock would rule that out, but it would have to be held inside writeNewThenRename, and that is a general helper I don't want to burden with this.

I also want to check what the entry actually is. isAbandoned looks at it with fstatat and AT_SYMLINK_NOFOLLOW, so a link is judged as a link and not by what it points to. It then reuses problemOfStatus, whose result none means an ordinary file that the reader would be willing to open. Our own temporary files are created for the owner alone and are tiny, so they should pass, while a folder or link that happens to have a matching name is kept.

JUCE's findChildFiles would be the shorter way to list the folder, but I prefer opendir and readdir here. File names on this platform are arbitrary bytes, and the notes in the JSON guard say that JUCE's strings assume well-formed UTF-8. Comparing the names as std::string avoids that question for files that have nothing to do with us. It also lets me call fstatat and unlinkat relative to the folder that was listed, so each name is resolved where it was found.

The listing and the removal are two passes. Removing entries while readdir is still walking the same folder can make some file systems skip others, so I collect the abandoned names first and unlink them afterwards. The folder handle sits in a unique_ptr with a small deleter, so it is closed on every way out.

The cleaning runs only after the rename has succeeded. By then the endpoint is in place and nothing that happens afterwards should turn the result into false, so I ignore errors from opendir and unlinkat. If two processes clean at the same moment, one of them simply finds the name already gone. When the write fails, the function returns false at once, and the leftovers wait for the next write that works. Reading stays free of side effects: only the side that creates these files should delete them.

The pattern must not drift away from the names that are generated. At present the suffix is a slice of an access token, which ties the temporary name to the token's format for no good reason. I move the random digits into randomHexDigits, which takes a number of 32-bit words. makeToken asks for eight words and still returns 64 lower-case digits, while the temporary name asks for two and still gets 16. The generator and the recogniser then share temporaryPrefix and the same constants.

Tests should plant a file with a matching name and a modification time two hours back, call writeEndpoint, and expect true, a readable endpoint and no leftover. A second one with a current time must survive the same call. Near misses with an old time should survive too: 15 digits, upper-case digits, a different base name, and a folder or symbolic link with a matching name. The link's own time has to be set without following it, otherwise that case would pass because of its age alone.

One more test could make the write fail, for instance by putting a folder at the target's name, and check that the result is false and an old leftover is still there. The signatures of writeEndpoint and makeToken stay as they are, and so does the text written to the endpoint file, so the only thing a caller can notice is that old temporary files disappear from the folder.

@@ -2,14 +2,18 @@
 #include "JsonGuard.h"
 #include "SystemCalls.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kelvo::assistant
 {
@@ -20,6 +24,15 @@
 constexpr int shortestToken = 32;
 constexpr int longestToken = 512;
 
+// Random names and tokens are made of 32-bit words, each written as hex digits.
+const char* const hexDigits = "0123456789abcdef";
+constexpr int hexDigitsPerWord = 8;
+constexpr int wordsInToken = 8;
+constexpr int wordsInTemporaryName = 2;
+
+// A write takes moments, so a temporary file older than this has lost its writer.
+constexpr int abandonedAfterSeconds = 60 * 60;
+
 EndpointProblem problemOfOpening (int error)
 {
     if (error == ENOENT || error == ENOTDIR)
@@ -41,6 +54,20 @@
         return EndpointProblem::writableByOthers;
 
     return info.st_size > maxEndpointFileBytes ? EndpointProblem::tooLarge : EndpointProblem::none;
+}
+
+// Whether `name` in the open `folder` is a file that an interrupted write left
+// there: one that would pass as an endpoint file by its status (a link or a
+// folder does not), and too old to belong to a write still under way. A time
+// in the future, after the clock was set back, counts as new.
+bool isAbandoned (int folder, const std::string& name, std::time_t now)
+{
+    struct stat info {};
+
+    if (::fstatat (folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+
+    return problemOfStatus (info) == EndpointProblem::none && now - info.st_mtime > abandonedAfterSeconds;
 }
 
 // Reads at most `limit` + 1 bytes, so that a file that grew since it was
@@ -141,6 +168,73 @@
 
 namespace
 {
+struct FolderCloser
+{
+    void operator() (DIR* folder) const noexcept { ::closedir (folder); }
+};
+
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Lower-case hex digits from std::random_device, hexDigitsPerWord for each word.
+juce::String randomHexDigits (int words)
+{
+    std::random_device source;
+    juce::String digits;
+
+    for (int i = 0; i < words; ++i)
+        digits << juce::String::toHexString (static_cast<juce::uint32> (source())).paddedLeft ('0', hexDigitsPerWord);
+
+    return digits;
+}
+
+// How the name of every temporary file for `file` begins. The random digits of
+// wordsInTemporaryName words follow, and nothing after them.
+juce::String temporaryPrefix (const juce::File& file)
+{
+    return "." + file.getFileName() + ".";
+}
+
+bool isTemporaryName (const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + wordsInTemporaryName * hexDigitsPerWord
+        && name.compare (0, prefix.size(), prefix) == 0
+        && name.find_first_not_of (hexDigits, prefix.size()) == std::string::npos;
+}
+
+// The names are compared as bytes: other files in the folder may have names
+// that are not valid UTF-8, which a juce::String must not be given.
+std::vector<std::string> abandonedTemporaries (DIR* folder, const juce::File& file)
+{
+    const auto prefix = temporaryPrefix (file).toStdString();
+    const auto now = std::time (nullptr);
+    std::vector<std::string> names;
+
+    while (const auto* entry = ::readdir (folder))
+    {
+        const std::string name (entry->d_name);
+
+        if (isTemporaryName (name, prefix) && isAbandoned (::dirfd (folder), name, now))
+            names.push_back (name);
+    }
+
+    return names;
+}
+
+// Removes what writes of `file` that never reached their rename left beside it.
+// The names are gathered first, as removing files while the folder is being
+// listed can make the listing skip some. One that can't be removed is left for
+// the next write.
+void removeAbandonedTemporaries (const juce::File& file)
+{
+    const Folder folder (::opendir (file.getParentDirectory().getFullPathName().toRawUTF8()));
+
+    if (folder == nullptr)
+        return;
+
+    for (const auto& name : abandonedTemporaries (folder.get(), file))
+        ::unlinkat (::dirfd (folder.get()), name.c_str(), 0);
+}
+
 juce::String endpointText (const Endpoint& endpoint)
 {
     auto* object = new juce::DynamicObject();
@@ -160,19 +254,20 @@
     // replaced, never written through, and a crash never leaves an empty file.
     // The new file's name can't be guessed, so no one else can have put
     // anything there first.
-    const auto temporary = file.getSiblingFile ("." + file.getFileName() + "." + makeToken().substring (0, 16));
-    return writeNewThenRename (temporary, file, text.data(), text.size(), S_IRUSR | S_IWUSR);
+    const auto temporary = file.getSiblingFile (temporaryPrefix (file) + randomHexDigits (wordsInTemporaryName));
+
+    if (! writeNewThenRename (temporary, file, text.data(), text.size(), S_IRUSR | S_IWUSR))
+        return false;
+
+    // A crash before the rename leaves a temporary file whose name never comes
+    // up again. The endpoint is in place by now, whatever becomes of those.
+    removeAbandonedTemporaries (file);
+    return true;
 }
 
 juce::String makeToken()
 {
-    std::random_device source;
-    juce::String token;
-
-    for (int i = 0; i < 8; ++i)
-        token << juce::String::toHexString (static_cast<juce::uint32> (source())).paddedLeft ('0', 8);
-
-    return token;
+    return randomHexDigits (wordsInToken);
 }
 
 bool tokensMatch (const juce::String& first, const juce::String& second)
